The tests for the platform file functions leave part of the documented behaviour unchecked. Durable replacement promises to throw and leave no side file when it fails, but the replacement test covers success alone. The unique-file test looks closely at the first of its two files, and never asks whether they are empty or carry the requested stem. Please cover a failed replacement, including that the folder keeps its contents and that a later attempt succeeds, and check both unique files fully. When an unexpected file turns up, the failure should name it.

The replacement test calls `replaceFileDurably` twice on one target, compares the bytes and then counts the entries in the folder, expecting 1. That covers the good path. The declaration in `base/platform/files.h` promises more: the function throws with the cause and leaves no side file. The failing path is where a side file is most easily forgotten, because the bytes are already written when the final step goes wrong, so it deserves a case of its own.

The unique-file test has a similar gap. It creates `a` and `b` and checks that they differ, but existence, extension and parent folder are checked for `a` alone. If the second call returned a fresh path without creating the file, `EXPECT_NE(a, b)` would still hold and the test would pass. The declaration also says that the new file is empty and that its name has the form `<stem>XXXXXX<suffix>`, and the test looks at neither the size nor the stem.

Both tests need the same question answered: what exactly is in the folder afterwards? The present loop answers it with a number. Suppose a side file called `left.tmp` stayed beside `横幅.jpg`. The count would be 2 instead of 1, so the test would fail, but the message would give only the two numbers. I prefer a small helper, `namesIn`, which returns the entry names as a `std::set<std::string>`. For the same folder the comparison would show `left.tmp` and `横幅.jpg` against `横幅.jpg` alone, which points at the culprit directly.

A set suits this because directory iteration has no promised order, and a sorted container removes the need to sort before comparing. The names go through `utf8Path`, so they compare with the UTF-8 literals in the test. Calling `string()` on the path would bring back the platform's narrow encoding, which `chineseFolder` takes care to avoid. The helper covers folders as well as files, which the failure case needs. The only new include is `<set>`.

For the failure I need a cause that works on every system and does not depend on permissions, since a test run as an administrator may ignore those. Making the target itself a folder with a file inside fits well. A regular file cannot take the place of a non-empty folder, so `replaceFileDurably` has to throw. The target's parent still exists and is writable, so the function can probably create its side file first and fail only at the last step, which is exactly the situation where cleaning up matters. A missing parent folder would be a weaker choice, because there the side file could probably never be created at all.

The new case makes `横幅.jpg` a folder holding `inner.txt` with the text `kept`, and then asks for a replacement with `new`. It expects an exception, a parent folder whose only entry is still `横幅.jpg`, and `inner.txt` still reading `kept`. That last check matters because an implementation that cleared the target out of the way before failing would lose data while leaving no side file. I use `EXPECT_ANY_THROW`, because the declaration promises a cause but names no exception type, and the test should not invent one.

The same case then removes the obstructing folder and repeats the call with the same arguments. Now the target should read `new` and the parent should again hold just `横幅.jpg`. This shows that a failed attempt does not stand in the way of the next one, which is what a caller who fixes the cause and tries again depends on. It belongs in the same test because it needs the failure to have happened first.

For the unique files I run the same checks over `a` and `b` in a loop: the file exists, its size is 0, its name starts with `excel`, its extension is `.xlsx` and its parent is `folder`. The checks made on `a` today all stay. A `SCOPED_TRACE` with the path tells which of the two files broke a check. After the loop, the names in the folder must equal the names of `a` and `b`, so a leftover third file would be caught too.

I do not pin the length of the random middle part. A name such as `excelAb12Cd.xlsx` passes, and so would one with a longer middle. The six `X` characters in the declaration suggest six characters, but callers probably need only uniqueness, the stem and the extension, and a length check would tie the test to one way of generating names. The stem check uses `rfind("excel", 0)`, which gives 0 only when the name begins with the stem.

The prose has to follow. The opening comment says that durable replacement leaves no side file and that new files get unique names; it should now say that the first holds even on failure and that new files are empty. The comment above the unique-file test needs the emptiness, the stem and the absence of other files. Nothing in the program changes, and the new expectations rest on what the declarations promise together with the ordinary rule that a file cannot replace a non-empty folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform layer under Chinese folder names. UTF-8 text turns into a path and back
  * unchanged, and only one FileLock holds a file at a time. Durable replacement leaves no side
- * file, new files get unique names, and a file can be read by a relative path beneath a root.
+ * file even when it fails, new files are empty and get unique names, and a file can be read by a
+ * relative path beneath a root.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "base/platform/files.h"
@@ -19,6 +21,16 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly inside `folder`, in UTF-8. Comparing names instead
+// of a count lets a failed check say which file is one too many.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(utf8Path(entry.path().filename()));
+  }
+  return names;
 }
 
 // A folder named in Chinese, as a school names its own.
@@ -58,22 +70,46 @@
   replaceFileDurably(target, "old");
   replaceFileDurably(target, std::string("new\0bytes", 9));
   EXPECT_EQ(contentOf(target), std::string("new\0bytes", 9));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"横幅.jpg"});
 }
 
-// Two calls with the same stem and extension give two existing files with distinct names in the
-// folder.
+// A folder with a file in it stands where the target should go, so the new file cannot take its
+// place. Once that folder is gone, the same call succeeds.
+TEST(PlatformFiles, AFailedReplacementThrowsAndLeavesTheFolderAsItWas) {
+  testing::TempFolder temp;
+  const auto folder = chineseFolder(temp);
+  const auto target = folder / pathFromUtf8("横幅.jpg");
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "inner.txt") << "kept";
+
+  EXPECT_ANY_THROW(replaceFileDurably(target, "new"));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"横幅.jpg"});
+  EXPECT_EQ(contentOf(target / "inner.txt"), "kept");
+
+  std::filesystem::remove_all(target);
+  replaceFileDurably(target, "new");
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"横幅.jpg"});
+}
+
+// Two calls with the same stem and extension give two existing, empty files with distinct names in
+// the folder. Each name begins with the stem, and no other file appears beside them.
 TEST(PlatformFiles, UniqueFilesGetNamesOfTheirOwn) {
   testing::TempFolder temp;
   const auto folder = chineseFolder(temp);
   const auto a = createUniqueFile(folder, "excel", ".xlsx");
   const auto b = createUniqueFile(folder, "excel", ".xlsx");
   EXPECT_NE(a, b);
-  EXPECT_TRUE(std::filesystem::exists(a));
-  EXPECT_EQ(a.extension(), ".xlsx");
-  EXPECT_EQ(a.parent_path(), folder);
+  for (const auto& file : {a, b}) {
+    SCOPED_TRACE(utf8Path(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(utf8Path(file.filename()).rfind("excel", 0), 0u);
+    EXPECT_EQ(file.extension(), ".xlsx");
+    EXPECT_EQ(file.parent_path(), folder);
+  }
+  const std::set<std::string> both{utf8Path(a.filename()), utf8Path(b.filename())};
+  EXPECT_EQ(namesIn(folder), both);
 }
 
 TEST(PlatformFiles, ReadingBeneathARootFindsFilesAndNothingElse) {
